The tests of the start angle distribution look at layers outside the chosen range only in cases where nothing is distributed at all. A distribution that sets the layers inside its range but also writes to a neighbour would pass. The path angle is not checked on a layer outside the range either, and the dialog is never run with a first layer entered by the user. Please cover distributions that do take place while other layers lie below, above or between the ranges, for both angles and through the dialog, because a stray write silently changes how another layer is cut.

The table of distribution cases already contains layers outside the range, but look at what happens in them. In "outside the range" the layers are 1, 2 and 9 and the range is 2 to 8, so only layer 2 is inside and nothing is set. "One layer is left alone" has layers 1 and 3 with the range 2 to 3, which again leaves a single layer inside. Both expect -1 everywhere. They show that a refused distribution writes nothing, but they say nothing about where a real distribution stops.

A concrete fault makes the gap clear. Suppose the function counted the layers inside the range correctly but ignored the upper limit while writing. For layers 1, 2 and 9 with the range 2 to 8 it would find one layer, stop early and leave three times -1, so the present case passes. For layers 1 to 4 with the range 2 to 3 and angles 0 to 90, the step is 90 and layer 4 would end up with 180. The expected result there is -1, 0, 90, -1, so a case with these values catches the fault at once.

I therefore want table cases in which at least two layers are inside and at least one is outside. One has a neighbour on each side, one has a layer only below the range and one has a layer only above it. A fourth uses layers 1, 3, 5, 7 and 9 with the range 2 to 8, so that neither limit is itself a layer. Its three inner layers get 0, 45 and 90, while layers 1 and 9 keep -1. This also shows that the step is derived from the layers inside and not from all five.

The expected values follow from the rule stated above the table: both limits belong to the range, and the first and last existing layers inside it get exactly the start and end angle. All the new angles are whole numbers that a float represents exactly, so rounding cannot blur a result. The comment above the table ends with the case where nothing is set, and it should also say what the new cases are for.

The path angle has the same weakness. The existing test passes 33 for layers 1 and 2 and then checks exactly those two layers. A version that wrote the path angle to every record in the list would satisfy it. To see such a write, a test needs a layer outside the range and has to read its path angle after a distribution that does set path angles elsewhere.

For that I add a small reader for path angles beside the one for start angles, with the same shape. I considered giving StartAngles a parameter that selects the member, but that would touch its existing calls for little gain, and two plainly named readers keep the expectations readable. An untouched layer reads 0 there, because a new EbenenCfg starts with a pathAngle of 0. The tests must therefore pass path angles other than 0, otherwise a stray write would look like no write.

Two distributions in a row are worth a test of their own. With layers 1 to 5, the first covers 1 to 2 with 0 to 10 and a path angle of 33, and the second covers 4 to 5 with 20 to 30 and a path angle of 44. After the first, the start angles are 0, 10, -1, -1, -1. After the second they are 0, 10, -1, 20, 30, and the path angles are 33, 33, 0, 44, 44. Layer 3 lies between the two ranges and must stay untouched throughout, and layers 1 and 2 must keep what the first call gave them.

The dialog needs a test as well, because correct limits in the function do not help if the dialog passes the wrong ones. I enter 2 and 3 as the first and last layer, 90 as the end angle and 12.5 as the path angle, and select the box for the path angle. The start angle stays at the 0 of the reset input. The expected start angles are then -1, 0, 90, -1, and the path angles are 0, 12.5, 12.5, 0. A first-layer field that was never read would let layer 1 into the range and fail this.

I then open the dialog a second time, where it should show 2 and 3 as the remembered range. Moving the range to 3 and 4 and the path angle to 20 gives start angles of -1, 0, 0, 90 and path angles of 0, 12.5, 20, 20. Layer 2 is now outside and keeps the values of the first run, whereas layer 3 is in both ranges and takes the new ones. This relies on the end angle and the selected box being remembered too, which fits the dialog's purpose of keeping its last input.

I deliberately check the layers rather than the return value of DistributeStartAngles. The tests should pin down which layers change, and the angles say that directly. No existing expectation has to be loosened, and the program itself should need no change, since the new cases only spell out what the range already means.

@@ -57,11 +57,20 @@
             out.push_back(layerList.Find(uint8_t(n))->startAngle);
         return out;
     }
+    // The same for the path angles. A new record has 0, so an untouched layer reads 0 here.
+    static std::vector<float> PathAngles(const std::vector<int> &numbers) {
+        std::vector<float> out;
+        for (int n : numbers)
+            out.push_back(layerList.Find(uint8_t(n))->pathAngle);
+        return out;
+    }
 };
 
 // Both limits belong to the range, and the first and last existing layers inside it get exactly
 // the start and end angle. Downwards from 90 to -90 over two layers is a single step of -180. With
-// layers 1, 2 and 9 and the range 2 to 8 only layer 2 is inside, so nothing is set.
+// layers 1, 2 and 9 and the range 2 to 8 only layer 2 is inside, so nothing is set. The cases with
+// neighbours do distribute: the layers inside share the angles among themselves, and those below
+// and above the range keep their -1.
 TEST_F(RotaryTest, DistributionOverExistingLayers) {
     struct Case {
         const char *name;
@@ -76,6 +85,10 @@
         {"downwards", {2, 3}, 1, 9, 90, -90, {90, -90}},
         {"one layer is left alone", {1, 3}, 2, 3, 0, 90, {-1, -1}},
         {"outside the range", {1, 2, 9}, 2, 8, 0, 90, {-1, -1, -1}},
+        {"neighbours on both sides", {1, 2, 3, 4}, 2, 3, 0, 90, {-1, 0, 90, -1}},
+        {"a neighbour below", {1, 2, 3}, 2, 9, 0, 90, {-1, 0, 90}},
+        {"a neighbour above", {1, 2, 3}, 1, 2, 0, 90, {0, 90, -1}},
+        {"neighbours, limits in gaps", {1, 3, 5, 7, 9}, 2, 8, 0, 90, {-1, 0, 45, 90, -1}},
         {"an empty range", {1, 2}, 2, 1, 0, 90, {-1, -1}},
         {"numbers beyond one byte", {1, 255}, -5, 400, 10, 20, {10, 20}},
     };
@@ -112,6 +125,18 @@
     DistributeStartAngles(1, 2, 0, 10, true, 33);
     EXPECT_FLOAT_EQ(layerList.Find(1)->pathAngle, 33);
     EXPECT_FLOAT_EQ(layerList.Find(2)->pathAngle, 33);
+}
+
+// Two distributions over separate ranges with layer 3 between them. The first must not reach the
+// layers above its range, and the second must leave what the first has set.
+TEST_F(RotaryTest, SeparateRangesLeaveEachOtherAlone) {
+    Layers({1, 2, 3, 4, 5});
+    DistributeStartAngles(1, 2, 0, 10, true, 33);
+    EXPECT_EQ(StartAngles({1, 2, 3, 4, 5}), (std::vector<float>{0, 10, -1, -1, -1}));
+    EXPECT_EQ(PathAngles({1, 2, 3, 4, 5}), (std::vector<float>{33, 33, 0, 0, 0}));
+    DistributeStartAngles(4, 5, 20, 30, true, 44);
+    EXPECT_EQ(StartAngles({1, 2, 3, 4, 5}), (std::vector<float>{0, 10, -1, 20, 30}));
+    EXPECT_EQ(PathAngles({1, 2, 3, 4, 5}), (std::vector<float>{33, 33, 0, 44, 44}));
 }
 
 class RotaryDialogs : public DialogFixture<RotaryTest> {
@@ -217,4 +242,34 @@
     EXPECT_FLOAT_EQ(angleDistributionInput.endAngle, 90);
 }
 
+// Both limits are entered here, so layers 1 and 4 lie outside the range and must keep the -1 and
+// the path angle 0 they were created with. The start angle 0 comes from the reset input.
+TEST_F(RotaryDialogs, DistributionStaysInsideTheEnteredRange) {
+    Layers({1, 2, 3, 4});
+    auto *dialog = new WINKEL_AUFTEILUNG;
+    ASSERT_EQ(dialog->woStatus & WOS_READ_ERROR, 0) << dialog->loadError;
+    SetShort(dialog, ANGLES_FIRST_LAYER, 2);
+    SetShort(dialog, ANGLES_LAST_LAYER, 3);
+    SetReal(dialog, ANGLES_END, 90);
+    SetReal(dialog, ANGLES_PATH, 12.5f);
+    dialog->Get(ANGLES_SET_PATH)->woStatus |= WOS_SELECTED;
+    events->Put(UI_EVENT(CMD_OK));
+    EXPECT_EQ(RunModal(nullptr, dialog), 1);
+    EXPECT_EQ(StartAngles({1, 2, 3, 4}), (std::vector<float>{-1, 0, 90, -1}));
+    EXPECT_EQ(PathAngles({1, 2, 3, 4}), (std::vector<float>{0, 12.5f, 12.5f, 0}));
+
+    // The next dialog shows that range. Moved up by one layer, it leaves layer 2 with the values
+    // of the first run; the end angle and the selected box are the remembered ones.
+    dialog = new WINKEL_AUFTEILUNG;
+    EXPECT_EQ(Short(dialog, ANGLES_FIRST_LAYER), 2);
+    EXPECT_EQ(Short(dialog, ANGLES_LAST_LAYER), 3);
+    SetShort(dialog, ANGLES_FIRST_LAYER, 3);
+    SetShort(dialog, ANGLES_LAST_LAYER, 4);
+    SetReal(dialog, ANGLES_PATH, 20);
+    events->Put(UI_EVENT(CMD_OK));
+    EXPECT_EQ(RunModal(nullptr, dialog), 1);
+    EXPECT_EQ(StartAngles({1, 2, 3, 4}), (std::vector<float>{-1, 0, 0, 90}));
+    EXPECT_EQ(PathAngles({1, 2, 3, 4}), (std::vector<float>{0, 12.5f, 20, 20}));
+}
+
 } // namespace
